The non-zero start values of the process-wide globals, such as 30000 for g_auto_lock_time or the placeholder text in g_str_mac, are written out twice: once where the global is defined and once in resetProcessGlobals. If a default is changed in only one of the two, a reset process starts differently from a fresh one, and nothing in the build points it out. Each such value for a global defined in this file should be stated once and serve both start-up and reset. All present values, and the order of the reset, must stay as they are.

resetProcessGlobals promises to put the process globals back to the values they have when the process starts. For the globals that start at something other than zero or empty, it keeps that promise by repeating literals. The definition of g_auto_lock_time says 30000, and so does the assignment in the reset. The comment above the definitions admits the weakness: a default changed in only one place makes a reset process start differently from a fresh one. The rule therefore rests on whoever changes a default remembering the second place.

The pairs are easy to count. Twelve atomics are defined with a non-zero literal that the reset repeats: the ten at the top of the file, from g_auto_lock_time to g_int_tcp_port, then g_check_source and g_zuv_max_pixel. Three texts are in the same position: g_str_mac, g_str_barcode and g_str_wifi_ip. That makes fifteen values that have to agree by hand, with the two copies far apart in the file.

The consequence is worse than untidiness, because test fixtures across the program call resetProcessGlobals before they do anything else. A test that runs after the reset sees the reset's copy of a default, while the program itself starts on the initialiser's copy. If the two differ, the tests confirm a configuration that the program never starts with, and they can stay green while doing so.

Take a concrete case. Suppose the default of g_auto_lock_time becomes 60000 and only the definition is changed. Under the present lines a fresh process holds 60000, but after resetProcessGlobals the global holds 30000, and both lines compile without complaint. With one shared constant, the same decision is made by changing kAutoLockTime to 60000. The definition and the reset then both yield 60000, because neither of them has a number of its own any more.

The file already contains the right pattern. The address, mask and gateway are not repeated as literals: the definitions and the reset both call NetworkDefaults::address(), mask() and gateway(). I want the remaining fifteen values to work the same way, so I put a small struct named StartValues at the top of the file, with constants for the numbers and static functions for the texts. The three Ethernet texts keep going through NetworkDefaults, since copying them into StartValues would create the very duplication I am removing.

StartValues does not belong in NetworkDefaults. That struct describes the Ethernet settings the processor leaves the factory with, and values such as g_zuv_max_pixel or ScreenState have nothing to do with that. It does not need to be in a header either, because only the definitions and the reset use it. An unnamed namespace in this file keeps it private, and no other file has to change.

I also consider a table that pairs the address of each global with its value and a loop that walks it. It would shorten the reset, but the definitions would still need their initial values from somewhere, so the table alone would not remove the second copy. Leaving the globals at zero and filling them from the table at start-up would be worse, because anything that reads a global before that step would see 0 instead of the default. Plain named constants avoid both problems.

Another idea is to record the values on the first call of the reset and restore them later. That fails as soon as something writes a global before the first call, since the reset would then remember the changed value as the start value. The start value has to come from the source text and not from the state of the running process.

Initialisation order deserves care. The atomics are initialised from literals today, so they have their values before any dynamic initialisation runs, and static objects elsewhere may depend on that. Because the numbers in StartValues are static constexpr members, the atomics are still constant-initialised and that property is kept. The three texts are built from a QString at dynamic initialisation today. They still are when the QString comes from a small static function, which is also why I use functions for them and not namespace-scope QString objects, which would be further globals with an initialisation order of their own.

The types matter too. Some of these globals are atomics of uint8_t and others of uint32_t, and the constants take the same type as the global they serve. I initialise them with braces, as the definitions do. If somebody later writes 256 for kPassbyTransPort, whose type is uint8_t, the compiler rejects the narrowing. In the present reset, a plain assignment of 256 to g_passby_trans_port would convert to 0, with a warning at most. The single statement of the value is now the checked one.

Several values are equal without being the same setting. g_port and g_int_tcp_port both start at 5005, g_passby_trans_port and g_check_source both start at 255, and ScreenState, g_udpnetmode and g_networkMode all start at 1. Each gets a constant of its own. Sharing one constant between two globals would mean that a new default for one silently moves the other, so I say in a comment that the two ports are separate settings that start equal.

g_debugSwitch is the one exception among the non-zero assignments in the reset. The reset writes 254 to it, but its definition is not among the ones in this file; core/debug_switch.h declares it and gives 254 as its start value. A constant here could not feed that definition, so it would only look like a single source. I leave the literal and put a comment beside it that says why it is repeated. I also reword the comment above the definitions, because its warning about two places no longer describes the fifteen values, and I adjust the file's opening comment to mention StartValues.

No caller should notice anything. The values are the same, including 0xF00000 for g_zuv_max_pixel and the single blank in g_str_barcode, which is not an empty text and so must not move to the group restored with clear(). For example, if a test sets g_check_source to 3 and g_str_barcode to "A1" and then resets, both the present and the new lines give back 255 and a single blank. The assignments also keep their order, so a thread that happens to read during a reset meets the same sequence of writes as before.

A test should pin down the values independently of the constants. It can write something different into each of the fifteen globals, call resetProcessGlobals and compare each with the expected literal. Since StartValues is private to this file, such a test has to spell the numbers and texts out itself, which is what I want: a mistyped constant then fails the test instead of agreeing with itself. A check of the values in a fresh process, before any reset, would cover the other half, but it has to run before a fixture has called the reset. The existing tests of the process globals probably cover part of this already, and they need no change because no value moves.

@@ -1,7 +1,8 @@
 /*
  * Defines the process-wide globals declared in the header with their start values, and
- * resetProcessGlobals, which writes those same values back. It assigns the non-zero start values
- * one by one. Empty texts and zeroed counters, records and buffers are restored in grouped loops.
+ * resetProcessGlobals, which writes those same values back. The non-zero start values stand once,
+ * in StartValues, which the definitions and the reset both read; the reset assigns them one by
+ * one. Empty texts and zeroed counters, records and buffers are restored in grouped loops.
  * Its last steps reach into other modules' state and end with every hook unset.
  */
 #include "core/global.h"
@@ -17,36 +18,61 @@
 
 #include <cstring>
 
-// resetProcessGlobals writes each of these start values again, so a default changed in only one
-// place makes a reset process start differently from a fresh one.
-std::atomic<uint32_t> g_auto_lock_time{30000};
-std::atomic<uint32_t> g_back_to_mainwindow_time{18000};
-std::atomic<uint8_t> g_passby_trans_port{255};
-std::atomic<uint8_t> ScreenState{1};
-std::atomic<uint32_t> g_BPS{115200};
-std::atomic<uint32_t> g_dataLen{32};
-std::atomic<uint8_t> g_udpnetmode{1};
-std::atomic<uint8_t> g_networkMode{1};
-std::atomic<uint32_t> g_port{5005};
-std::atomic<uint32_t> g_int_tcp_port{5005};
+namespace {
+// The start values of the globals below that are neither zero nor empty. The definitions and
+// resetProcessGlobals both take them from here, so a reset process starts as a fresh one does
+// when a default changes. The Ethernet address, mask and gateway come from NetworkDefaults in the
+// same way. The numbers are constexpr, so the atomics hold them before any dynamic initialiser
+// runs.
+struct StartValues {
+    static constexpr uint32_t kAutoLockTime{30000};
+    static constexpr uint32_t kBackToMainwindowTime{18000};
+    static constexpr uint8_t kPassbyTransPort{255};
+    static constexpr uint8_t kScreenState{1};
+    static constexpr uint32_t kBps{115200};
+    static constexpr uint32_t kDataLen{32};
+    static constexpr uint8_t kUdpNetMode{1};
+    static constexpr uint8_t kNetworkMode{1};
+    // Two separate settings that start equal.
+    static constexpr uint32_t kPort{5005};
+    static constexpr uint32_t kIntTcpPort{5005};
+    static constexpr uint32_t kCheckSource{255};
+    static constexpr uint32_t kZuvMaxPixel{0xF00000};
+
+    static QString mac() { return QStringLiteral("FF:FF:FF:FF:FF:FF"); }
+    static QString barcode() { return QStringLiteral(" "); } // one blank, not an empty text
+    static QString wifiIp() { return QStringLiteral("192.168.22.101"); }
+};
+} // namespace
+
+std::atomic<uint32_t> g_auto_lock_time{StartValues::kAutoLockTime};
+std::atomic<uint32_t> g_back_to_mainwindow_time{StartValues::kBackToMainwindowTime};
+std::atomic<uint8_t> g_passby_trans_port{StartValues::kPassbyTransPort};
+std::atomic<uint8_t> ScreenState{StartValues::kScreenState};
+std::atomic<uint32_t> g_BPS{StartValues::kBps};
+std::atomic<uint32_t> g_dataLen{StartValues::kDataLen};
+std::atomic<uint8_t> g_udpnetmode{StartValues::kUdpNetMode};
+std::atomic<uint8_t> g_networkMode{StartValues::kNetworkMode};
+std::atomic<uint32_t> g_port{StartValues::kPort};
+std::atomic<uint32_t> g_int_tcp_port{StartValues::kIntTcpPort};
 
 // The network texts hold the settings' defaults until start-up copies the
 // settings in.
 SharedText g_str_ip{NetworkDefaults::address()};
 SharedText g_srt_mask{NetworkDefaults::mask()};
 SharedText g_str_gateway{NetworkDefaults::gateway()};
-SharedText g_str_mac{QStringLiteral("FF:FF:FF:FF:FF:FF")}; // until the network search reads it
-SharedText g_str_barcode{QStringLiteral(" ")};
-SharedText g_str_wifi_ip{QStringLiteral("192.168.22.101")};
+SharedText g_str_mac{StartValues::mac()}; // until the network search reads it
+SharedText g_str_barcode{StartValues::barcode()};
+SharedText g_str_wifi_ip{StartValues::wifiIp()};
 SharedText g_check_edid;
 SharedText g_imagelayoutpassword;
-std::atomic<uint32_t> g_check_source{255};
+std::atomic<uint32_t> g_check_source{StartValues::kCheckSource};
 SharedText g_uKel_cloudserverip;
 std::atomic<uint32_t> g_uKel_cloudserverport{0};
 SharedText g_uKel_clouduserid;
 SharedText g_uKel_controllername;
 std::atomic<uint8_t> g_uKel_cloud{0};
-std::atomic<uint32_t> g_zuv_max_pixel{0xF00000};
+std::atomic<uint32_t> g_zuv_max_pixel{StartValues::kZuvMaxPixel};
 SharedText g_usb_grade_path;
 std::atomic<uint32_t> g_lcd_lang_valid{0};
 
@@ -97,26 +123,28 @@
 void resetProcessGlobals()
 {
     // The globals whose start value is not zero or empty.
+    // g_debugSwitch is declared in core/debug_switch.h and not defined in this file, so its start
+    // value is repeated here and must follow the one given there.
     g_debugSwitch = 254;
-    g_auto_lock_time = 30000;
-    g_back_to_mainwindow_time = 18000;
-    g_passby_trans_port = 255;
-    ScreenState = 1;
-    g_BPS = 115200;
-    g_dataLen = 32;
-    g_udpnetmode = 1;
-    g_networkMode = 1;
-    g_port = 5005;
-    g_int_tcp_port = 5005;
-    g_check_source = 255;
-    g_zuv_max_pixel = 0xF00000;
-    // These texts go back to the NetworkDefaults values the initialisers use, not to empty.
+    g_auto_lock_time = StartValues::kAutoLockTime;
+    g_back_to_mainwindow_time = StartValues::kBackToMainwindowTime;
+    g_passby_trans_port = StartValues::kPassbyTransPort;
+    ScreenState = StartValues::kScreenState;
+    g_BPS = StartValues::kBps;
+    g_dataLen = StartValues::kDataLen;
+    g_udpnetmode = StartValues::kUdpNetMode;
+    g_networkMode = StartValues::kNetworkMode;
+    g_port = StartValues::kPort;
+    g_int_tcp_port = StartValues::kIntTcpPort;
+    g_check_source = StartValues::kCheckSource;
+    g_zuv_max_pixel = StartValues::kZuvMaxPixel;
+    // These texts go back to the values the initialisers use, not to empty.
     g_str_ip = NetworkDefaults::address();
     g_srt_mask = NetworkDefaults::mask();
     g_str_gateway = NetworkDefaults::gateway();
-    g_str_mac = QStringLiteral("FF:FF:FF:FF:FF:FF");
-    g_str_barcode = QStringLiteral(" ");
-    g_str_wifi_ip = QStringLiteral("192.168.22.101");
+    g_str_mac = StartValues::mac();
+    g_str_barcode = StartValues::barcode();
+    g_str_wifi_ip = StartValues::wifiIp();
 
     // These texts are default-constructed above, so clear() restores their start value.
     for (SharedText *t : {&g_check_edid, &g_imagelayoutpassword, &g_uKel_cloudserverip, &g_uKel_clouduserid,
